UseStreamTransport remembers one connect function and one shutdown function for the whole process: those of the first context it sees. A later context that arrives with different functions in `fopen` or `fshutdownsocket` loses them, and its non-HTTP endpoints, connects without a time-out and half shutdowns run the first context's functions instead. Each context should fall back to the functions it had when the transport was first applied to it, whatever the order of the calls, and a copy made by the runtime should fall back to the same ones. If memory for this runs out, the context should keep its existing transport.

The transport replaces the `fopen` and `fshutdownsocket` hooks of a context, but it still needs the previous functions. `Open` forwards to the old connect when the endpoint does not match `http:*` or when `timeoutMs` is 0, and `Shutdown` forwards everything except `SOAP_SHUT_RDWR`. Today both take the old function from a process-wide atomic, `g_runtimeOpen` or `g_runtimeShutdown`. `UseStreamTransport` fills these with `compare_exchange_strong` against `nullptr`, so only the first context ever stores anything.

The comment above the atomics states the assumption behind this: every context starts with the runtime's own connect and shutdown. Nothing enforces it. A context whose `fopen` was set before the call has that hook overwritten by `Open`, while the failed exchange silently discards the old value. The `expected` variable then holds the first context's function, and nobody looks at it. The report's client applies the transport to its own `soap_` member, which probably still has the default hooks, so that use should behave as before.

Take context A with the runtime's default connect and context B with a custom function `ConnectB` in `fopen`, both with `connect_timeout` 0, and apply the transport to A and then to B. Under the present lines `g_runtimeOpen` holds A's default, so when B connects, `timeoutMs` is 0 and `Open` calls A's default; `ConnectB` never runs. If B goes first, the error is reversed: A connects through `ConnectB`, although nobody installed that function on A. With the functions stored per context, A calls its default and B calls `ConnectB` in either order.

The half shutdown has the same fault. If B has `ShutdownB` in `fshutdownsocket` and the runtime calls the hook with `SOAP_SHUT_WR`, `Shutdown` passes the call to whichever function was stored first in the process. It should reach `ShutdownB`. A call with `SOAP_SHUT_RDWR` still returns `SOAP_OK` before any stored function is needed, so that path does not change.

The old functions therefore belong to the context, and the question is where to keep them. A map from `struct soap*` to the functions would need a lock, and it would need to learn when a context dies, because a new context could reuse the address. The `user` pointer of the context is the application's, so I should not occupy it. The SOAP runtime already offers per-context storage in its plugin mechanism: `soap_register_plugin` attaches a block, `soap_lookup_plugin` finds it by its identifier, and the runtime calls the plugin's copy and delete functions along with the context. This also makes the atomics unnecessary, since contexts no longer share any mutable state here.

Registration must happen before the hooks are replaced, because the plugin's create function reads `fopen` and `fshutdownsocket` directly from the context. On a second call for the same context the lookup finds the existing plugin, and the functions already stored stay in place. That matters if other code has meanwhile installed a wrapper that itself calls `Open`: storing the wrapper as the fallback would make `Open` and the wrapper call each other without end. The second call still puts `Open` and `Shutdown` back into the hooks, as the present conditions do.

Copies need care. The runtime's `soap_copy` duplicates the hook pointers, so a copy arrives with `Open` and `Shutdown` already installed and must also have the stored functions. The plugin's copy function allocates a separate block with the same two pointers, so the original and the copy can be freed in any order. The delete function releases one block. As I know the runtime, `soap_done` closes the socket before it deletes the plugins, so no hook should look for a block that is already gone; this is worth confirming against the runtime version in use.

Allocation can now fail where the atomics could not. I use `std::nothrow` and return `SOAP_EOM`, because an exception should not travel through the runtime's code. When registration fails, `UseStreamTransport` returns before it touches any hook or clears `send_timeout` and `recv_timeout`. The context then keeps a complete transport of its own, whereas installing `Open` without its fallback would lead to a null dereference on the first forwarded call.

A test should apply the transport to two contexts with different recording functions in both hooks, in both orders, and check that a connect with `connect_timeout` 0 and a shutdown with `SOAP_SHUT_WR` each reach the right function. It should apply the transport twice to one context and check that the fallback is unchanged. It should also copy a context with `soap_copy`, free the original, and check that the copy still forwards to the inherited function.

@@ -2,7 +2,7 @@
 #include "soap_transport.h"
 
 #include <algorithm>
-#include <atomic>
+#include <new>
 
 #include <kx2/TcpStream.h>
 #include <win/kernel.h>
@@ -16,9 +16,38 @@
 using Opener = SOAP_SOCKET (*)(struct soap*, const char*, const char*, int);
 using Shutter = int (*)(struct soap*, SOAP_SOCKET, int);
 
-// Every context starts with the runtime's own connect and shutdown; the first seen are kept.
-std::atomic<Opener> g_runtimeOpen{nullptr};
-std::atomic<Shutter> g_runtimeShutdown{nullptr};
+// The connect and the shutdown a context had before the transport took their place. They
+// are the data of a plugin of that context, so the runtime copies and frees them with it.
+struct KeptCalls {
+  Opener open;
+  Shutter shutdown;
+};
+
+constexpr char kPluginId[] = "fennic-stream-transport-1.0";
+
+int CopyCalls(struct soap*, struct soap_plugin* copy, struct soap_plugin* source) {
+  copy->data = new (std::nothrow) KeptCalls(*static_cast<const KeptCalls*>(source->data));
+  return copy->data != nullptr ? SOAP_OK : SOAP_EOM;
+}
+
+void FreeCalls(struct soap*, struct soap_plugin* plugin) {
+  delete static_cast<KeptCalls*>(plugin->data);
+  plugin->data = nullptr;
+}
+
+// Creates the plugin; the context must still have its own calls.
+int KeepCalls(struct soap* soap, struct soap_plugin* plugin, void*) {
+  plugin->id = kPluginId;
+  plugin->data = new (std::nothrow) KeptCalls{soap->fopen, soap->fshutdownsocket};
+  plugin->fcopy = CopyCalls;
+  plugin->fdelete = FreeCalls;
+  return plugin->data != nullptr ? SOAP_OK : SOAP_EOM;
+}
+
+// Only for a context with the plugin: Open and Shutdown are installed on no other.
+const KeptCalls& CallsOf(struct soap* soap) {
+  return *static_cast<const KeptCalls*>(soap_lookup_plugin(soap, kPluginId));
+}
 
 // The runtime's time-outs: seconds when positive, microseconds when negative.
 DWORD Milliseconds(int timeout) {
@@ -29,7 +58,7 @@
 
 SOAP_SOCKET Open(struct soap* soap, const char* endpoint, const char* host, int port) {
   const DWORD timeoutMs = Milliseconds(soap->connect_timeout);
-  if (soap_tag_cmp(endpoint, "http:*") != 0 || timeoutMs == 0) return g_runtimeOpen.load()(soap, endpoint, host, port);
+  if (soap_tag_cmp(endpoint, "http:*") != 0 || timeoutMs == 0) return CallsOf(soap).open(soap, endpoint, host, port);
   const int stream = kx2::net::TcpConnect(host, port, timeoutMs);
   if (stream == kx2::net::kNoStream) {
     soap->errnum = static_cast<int>(GetLastError());
@@ -58,22 +87,17 @@
 // ends the connection the same way: that call is left out. A half shutdown still happens.
 int Shutdown(struct soap* soap, SOAP_SOCKET socket, int how) {
   if (how == SOAP_SHUT_RDWR) return SOAP_OK;
-  return g_runtimeShutdown.load()(soap, socket, how);
+  return CallsOf(soap).shutdown(soap, socket, how);
 }
 
 }  // namespace
 
 void UseStreamTransport(struct soap* soap) {
-  if (soap->fopen != Open) {
-    Opener expected = nullptr;
-    g_runtimeOpen.compare_exchange_strong(expected, soap->fopen);
-    soap->fopen = Open;
-  }
-  if (soap->fshutdownsocket != Shutdown) {
-    Shutter expected = nullptr;
-    g_runtimeShutdown.compare_exchange_strong(expected, soap->fshutdownsocket);
-    soap->fshutdownsocket = Shutdown;
-  }
+  // The calls kept first stay when the transport is applied again. Without memory to keep
+  // them the context is left as it is, with its transport and its time-outs.
+  if (soap_lookup_plugin(soap, kPluginId) == nullptr && soap_register_plugin(soap, KeepCalls) != SOAP_OK) return;
+  soap->fopen = Open;
+  soap->fshutdownsocket = Shutdown;
   soap->fsend = Send;
   soap->frecv = Receive;
   soap->send_timeout = soap->recv_timeout = 0;
